The test archive generator always gives the big entry in large.dat 48 MiB. Someone iterating locally cannot ask for a smaller, quicker archive, and someone checking offsets near the 2^31-byte archive limit cannot ask for a bigger one. Let an optional second argument set that size in whole MiB. Refuse unusable values with a usage message before writing anything, and keep today's size when the argument is absent.

The generator accepts exactly one argument. The check is argc != 2, so any second argument prints the usage line and returns 2. The size of the "large" entry is the literal 48u << 20 passed to Noise, which is 50331648 bytes. Changing it today means editing the source and rebuilding. That single number serves two opposite needs badly: it is more than a quick local run of the mount or browser test wants, and it is far below the point where signed 32-bit positions get close to their limit.

I want a positional LARGE_MIB after DIRECTORY, with 48 as the default. An environment variable would be easy to forget in a shell and would not appear in the usage text. A switch that leaves large.dat out would help only the quick run, and it would also change which rows the tests receive. A size keeps the table the same shape: the file, its row and the small "after" entry behind the large one all stay. The argument counts whole MiB because the present literal is already a shift by 20.

The upper bound should come from the archive writer's header, where kMaxArchiveBytes is 0x7fffffff. Shifting that right by 20 gives 2047. An entry of 2047 MiB is 2146435072 bytes, which leaves 1048575 bytes below the limit for the 33-byte "after" entry, the names, the headers and the end mark. The lower bound is 1, since zero would make an empty entry and the writer requires at least one byte of data. Values near the top need a lot of memory, because the entry and the finished archive are both built as vectors before Put gets them. That is acceptable for something a person asks for explicitly.

For parsing I prefer std::from_chars over std::stoul. It throws nothing, skips no leading blanks and takes no sign for an unsigned type, and it reports where it stopped. Requiring that it stopped at the end of the text refuses "48x", and an empty argument or an out-of-range number comes back as an error code. The check has to stay ahead of create_directories, so that a refused value leaves the directory untouched. The exit status for misuse remains 2, while the usage text grows to show the new argument and its range.

With DIRECTORY alone, the entry is 50331648 bytes both before and after. With DIRECTORY and 4, the present code prints usage and returns 2; the new code writes a "large" entry of 4194304 bytes. With 2048, both return 2, now because the value is over the limit. A test should pin down the default size, one small size, and the refusal of 0, 2048 and "48x" with no directory created. I still have to check that neither consuming test hard-codes the 48 MiB size, though this matters only to someone who passes the argument.

@@ -1,12 +1,16 @@
 // Writes one table of archives for every test that shows an archive's entries
 // (the mount test and the web page's browser test), and archives.json
-// describing them. Usage: qrv_test_archives DIRECTORY.
+// describing them. Usage: qrv_test_archives DIRECTORY [LARGE_MIB].
+//
+// LARGE_MIB is the size in MiB of the first entry of large.dat: small for a
+// quick run, large to bring positions near the signed 32-bit limit.
 //
 // Each row: "file"; "pack", the input files `qrv pack` makes it from (else the
 // archive writer made it here); "refused", what `qrv list` says of a damaged
 // archive (else null); "pictures" and "damaged_pictures", the names (as listed)
 // of the entries whose bytes are a Quorvanel CG picture, whole or cut short:
 // every entry listed under such a name is one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +73,27 @@
   return out;
 }
 
+constexpr uint32_t kDefaultLargeMib = 48;
+// The most whole MiB below the archive limit; the rest, just under 1 MiB, holds
+// the other entry, the headers and the end mark.
+constexpr uint32_t kMaxLargeMib = qrv::writer::kMaxArchiveBytes >> 20;
+
+// False unless all of `text` is a decimal number from 1 to kMaxLargeMib.
+bool ParseLargeMib(const std::string& text, uint32_t* mib) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *mib);
+  return error == std::errc() && stop == end && *mib >= 1 && *mib <= kMaxLargeMib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qrv_test_archives DIRECTORY\n");
+  uint32_t largeMib = kDefaultLargeMib;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseLargeMib(argv[2], &largeMib))) {
+    std::fprintf(stderr,
+                 "usage: qrv_test_archives DIRECTORY [LARGE_MIB]\n"
+                 "LARGE_MIB: 1 to %u, %u by default\n",
+                 kMaxLargeMib, kDefaultLargeMib);
     return 2;
   }
   const fs::path root = argv[1];
@@ -116,7 +136,9 @@
                                    {std::string(65535, 'c'), Noise(700, 5)}}));
   row("names.dat", nullptr);
 
-  Put(root / "large.dat", Archive({{"large", Noise(48u << 20, 6)}, {"after", Bytes(33, 'a')}}));
+  // A small entry behind a large one, whose size the command line can set.
+  Put(root / "large.dat",
+      Archive({{"large", Noise(size_t{largeMib} << 20, 6)}, {"after", Bytes(33, 'a')}}));
   row("large.dat", nullptr);
 
   // `qrv pack` names its entries after the files, lower-cased, "." as "_".
